The number tests mostly judge finished verdicts, and a plain "invalid" cannot tell a wrong check letter or digit from input for which none can be computed. The intermediate results need expectations of their own: the fiscal code's check letter, the VAT number's check digit, and the card check digit test, whose failure looks the same as a correct number starting with 2. The office code should be tested on several VAT numbers and followed to the office name, not tested on one number only. The IBAN remainder also needs expected values for lower case, a leading "IBAN" and slightly altered numbers, so that a failure points at the faulty step.

The fiscal code and VAT tests end in `QCOMPARE(FiscalCodeValid(U(code)), valid)` and `QCOMPARE(VatNumberValid(U(number)), valid)`. Both compare a single bool. That is right for the screens, which only show the verdict, but it makes a weak test of the arithmetic, because many different faults end in the same `false`.

The header already declares the steps beneath those verdicts: `FiscalCodeCheckLetter`, `VatCheckDigit`, `CardCheckDigitRight` and `IbanRemainder`. The first two return an optional, so "no result" and "another result" are separate answers there. The check-letter, check-digit and card functions deserve tables of their own, and the remainder table deserves more values.

The fiscal code shows the difference well. `RSSMRA85T10A562T` is invalid because the first fifteen characters call for S, while a code with a hyphen inside is invalid because no letter can be computed at all. `FiscalCodeValid` gives `false` for both. Asked directly, `FiscalCodeCheckLetter` gives S for `RSSMRA85T10A562` and no value for `RSSMRA85-10A562`, and the new table expects exactly these two answers.

For that table I use an empty string to stand for "no letter" and compare `has_value()` first, then the letter. The refused inputs are a blank, a hyphen, the sign after Z, fourteen characters, sixteen characters and the empty text. I leave lower case out, because the function is documented as expecting capitals and folding case belongs to the verdict function.

For the VAT number I want the digit itself. The first ten digits `1234567096` give 25 from the odd places and 18 from the doubled even places. The sum is 43, so the check digit is 7. The present comparison only learns that a number ending in 7 is accepted, whereas the new one states the 7. When the computation goes wrong, the failure message then shows the wrong digit and not just a flipped bool.

Two further VAT rows pin which places are doubled. A lone 5 in the ninth place counts as 5 and leaves 5 as the check digit. The same 5 in the tenth place doubles to 10, counts as 1 and leaves 9. If the two halves were swapped, these rows would exchange their results, which is easy to recognise. Texts that are not ten digits are expected to give no digit, and I write that as -1 through `value_or`, since -1 can never be a check digit.

The office code is a different matter. The table test ends with one comparison, `VatOfficeCode(u"12345670967")` against `096`, and its comment has to explain why that line sits there. The check has nothing to do with whether the office table has gaps. I move it into a table of its own, where `096` remains a row, and shorten the comment so that it describes only the rows.

The new table also passes the code on to `VatOffice`. `12345670017` must lead to `001` and Torino, and `12345671205` to `120` and Bologna 2. `12345671056` must give `105` and no office. The number `01234567897` has ten different digits at its front, so only the eighth to tenth places can produce `789`, and a slice that is off by one place fails at once.

One detail needs care here. `VatOfficeCode` returns a `std::u16string_view`, which probably points into the text it was given. The present line passes a literal, which lives for the whole program, but a table row has to go through `U`, which creates a temporary string. Storing the view of that temporary would leave it dangling on the next line. The test therefore keeps the converted text in a local variable for as long as the view is used, and a comment says why.

The card check is where the combined result hides the most. `CardCheckResult` is documented as 0 for a wrong check digit and otherwise as the first digit minus 2, so a correct number starting with 2 gives 0 as well. `2221000000000009` has the Luhn sum 20 and is right, while `2221000000000008` has 19 and is wrong, yet both results are 0. `CardCheckDigitRight` must answer `true` for the first and `false` for the second, and the two belong next to each other in its table.

The remaining card rows stay close to the documented rule. `18` passes and `81` fails, which fixes the side from which the doubling is counted: 2 plus 8 makes 10, while 16 reduced to 7 plus 1 makes 8. Hyphens and letters between digits are skipped, digits after the twentieth character are ignored, and a text whose only digits come after twenty hyphens counts as having none. For each wrong row the test also expects `CardCheckResult` to be 0, so that the two functions cannot drift apart.

I considered adding columns to the existing verdict tables instead. That would touch every row and leave many cells without a sensible value, for example the check letter of a code that is already too long. Separate tables keep each input next to the one answer it is about, and the existing rows remain as they are.

The IBAN part needs only more rows, since the table with remainders is already there. The check digits and the country letters take up six digits at the end of the rearranged number, so raising the last digit of the account adds 1000000, which is 27 modulo 97. The remainder goes from 1 to 28. Check digits 61 give 2, and check digits 59 give 0. That last row is worth having because 0 is then a genuine remainder and not the sign of an unreadable character. Lower case and a leading "IBAN" must still give 1.

The expectations come from the declared rules and from sums that can be worked out by hand, so I expect the new rows to pass with the program as it stands. The opening comment of the file also has to mention the intermediate results, because it speaks only of valid and invalid numbers and the office table.

@@ -1,5 +1,6 @@
 // The four number checks on their own: tables of valid and invalid numbers with the odd
-// corners of each rule, and the VAT office table.
+// corners of each rule, the steps beneath the verdicts (check letter, check digits, office code,
+// remainder), and the VAT office table.
 
 #include "checkers/NumberChecks.h"
 
@@ -57,6 +58,35 @@
         QCOMPARE(FiscalCodeValid(U(code)), valid);
     }
 
+    // FiscalCodeValid says false both for a wrong letter and for characters that give no letter at
+    // all. Asking for the letter itself tells the two apart.
+    void fiscalCheckLetter_data()
+    {
+        QTest::addColumn<QString>("firstFifteen");
+        QTest::addColumn<QString>("letter"); // empty: no letter
+        QTest::newRow("man") << "RSSMRA85T10A562" << "S";
+        QTest::newRow("woman, day plus 40") << "BNCLRA80A41H501" << "D";
+        QTest::newRow("letters where digits stand") << "RSSMRALPTLMA562" << "O";
+        QTest::newRow("letters in every place") << "AAAAAAAAAAAAAAA" << "I";
+        QTest::newRow("digits in every place") << "000000000000000" << "I";
+        QTest::newRow("signs between 9 and A weigh 0") << ":;<=>?@ABCDEFGH" << "X";
+        QTest::newRow("blank inside") << "RSSMRA85 10A562" << QString();
+        QTest::newRow("hyphen inside") << "RSSMRA85-10A562" << QString();
+        QTest::newRow("sign beyond Z inside") << "RSSMRA85T10A56[" << QString();
+        QTest::newRow("fourteen characters") << "RSSMRA85T10A56" << QString();
+        QTest::newRow("sixteen characters") << "RSSMRA85T10A562S" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void fiscalCheckLetter()
+    {
+        QFETCH(QString, firstFifteen);
+        QFETCH(QString, letter);
+        const auto found = FiscalCodeCheckLetter(U(firstFifteen));
+        QCOMPARE(found.has_value(), !letter.isEmpty());
+        if (found)
+            QCOMPARE(QString(QChar(*found)), letter);
+    }
+
     // IsDigitsOnly decides which tool the sheet's fiscal-code button opens. Any non-empty run of
     // digits, whatever its length, goes to the VAT check; a blank, a letter or an empty text stays
     // with the fiscal code.
@@ -109,6 +139,32 @@
         QCOMPARE(VatNumberValid(U(number)), valid);
     }
 
+    // The digit itself, so that a failure shows what was computed and not just a refused number.
+    void vatCheckDigit_data()
+    {
+        QTest::addColumn<QString>("firstTen");
+        QTest::addColumn<int>("digit"); // -1: no digit
+        QTest::newRow("office 096") << "1234567096" << 7;
+        QTest::newRow("office 120") << "1234567120" << 5;
+        QTest::newRow("sum a multiple of 10") << "9999999999" << 0;
+        QTest::newRow("all zeros") << "0000000000" << 0;
+        // The ninth place counts as it stands: 10 - 5 = 5. The tenth is doubled: 5 becomes 10,
+        // which counts as 1, and 10 - 1 = 9.
+        QTest::newRow("lone 5 in the ninth place") << "0000000050" << 5;
+        QTest::newRow("lone 5 in the tenth place") << "0000000005" << 9;
+        QTest::newRow("nine digits") << "123456709" << -1;
+        QTest::newRow("eleven digits") << "12345670967" << -1;
+        QTest::newRow("letter inside") << "1234567A96" << -1;
+        QTest::newRow("blank inside") << "1234567 96" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void vatCheckDigit()
+    {
+        QFETCH(QString, firstTen);
+        QFETCH(int, digit);
+        QCOMPARE(VatCheckDigit(U(firstTen)).value_or(-1), digit);
+    }
+
     void vatOffice_data()
     {
         QTest::addColumn<QString>("code");
@@ -141,8 +197,7 @@
     }
 
     // The table holds 104 rows: codes 001 to 102 with no gap, plus 120 and 121, each with a name
-    // and none twice. The last line confirms that a number's office code is its eighth to tenth
-    // digits.
+    // and none twice.
     void vatOfficeTableRunsWithoutGaps()
     {
         const auto rows = VatOffices();
@@ -157,7 +212,30 @@
             QVERIFY2(codes.contains(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))), qPrintable(QString::number(code)));
         QVERIFY(codes.contains(QStringLiteral("120")));
         QVERIFY(codes.contains(QStringLiteral("121")));
-        QCOMPARE(Q(VatOfficeCode(u"12345670967")), QStringLiteral("096"));
+    }
+
+    // A number's office code is its eighth to tenth digits, and that code leads to the office.
+    void vatOfficeCode_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("office"); // empty: not in the table
+        QTest::newRow("001") << "12345670017" << "001" << "Torino";
+        QTest::newRow("096") << "12345670967" << "096" << "Monza (Milano 2)";
+        QTest::newRow("120") << "12345671205" << "120" << "Bologna 2";
+        QTest::newRow("105, not in the table") << "12345671056" << "105" << QString();
+        QTest::newRow("first ten digits all different") << "01234567897" << "789" << QString();
+    }
+    void vatOfficeCode()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QFETCH(QString, office);
+        // The code is a view, so the text it may point into has to outlive it.
+        const std::u16string text = U(number);
+        const std::u16string_view found = VatOfficeCode(text);
+        QCOMPARE(Q(found), code);
+        QCOMPARE(Q(VatOffice(found).value_or(std::u16string_view())), office);
     }
 
     // The rows show the result is the first digit less 2 when the check digit is right, and 0 when
@@ -216,6 +294,36 @@
             QCOMPARE(Q(*found), type);
     }
 
+    // CardCheckResult gives 0 for a wrong check digit and for a right number starting with 2.
+    // Only CardCheckDigitRight tells these apart.
+    void cardCheckDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("sixteen digits") << "4111111111111111" << true;
+        QTest::newRow("last digit changed") << "4111111111111112" << false;
+        QTest::newRow("first digit 2, right") << "2221000000000009" << true;
+        QTest::newRow("first digit 2, wrong") << "2221000000000008" << false;
+        // The last digit counts as it stands and the one before it is doubled: 2 + 8 = 10, but
+        // 16 counts as 7, and 7 + 1 = 8.
+        QTest::newRow("18") << "18" << true;
+        QTest::newRow("81") << "81" << false;
+        QTest::newRow("hyphens between") << "4111-1111-1111-1111" << true;
+        QTest::newRow("letters between") << "4111x1111x1111x1111" << true;
+        QTest::newRow("digits beyond the twentieth character") << "4111 1111 1111 1111 12345" << true;
+        QTest::newRow("no digit in the first twenty") << "--------------------18" << false;
+        QTest::newRow("no digit") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void cardCheckDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        QCOMPARE(CardCheckDigitRight(U(text)), right);
+        if (!right)
+            QCOMPARE(CardCheckResult(U(text)), 0);
+    }
+
     void iban_data()
     {
         QTest::addColumn<QString>("iban");
@@ -253,6 +361,14 @@
         // With the check digits set to 00 the remainder is 38, and 98 − 38 = 60, the check digits
         // of the valid row.
         QTest::newRow("check digits 00") << "IT00X0542811101000000123456" << 38;
+        QTest::newRow("check digits one higher") << "IT61X0542811101000000123456" << 2;
+        // Here 0 is the true remainder and does not stand for an unreadable character.
+        QTest::newRow("check digits one lower") << "IT59X0542811101000000123456" << 0;
+        // The last digit stands before the six digits of "IT60", so one more adds 1000000, which
+        // is 27 modulo 97.
+        QTest::newRow("last digit one higher") << "IT60X0542811101000000123457" << 28;
+        QTest::newRow("lower case") << "it60x0542811101000000123456" << 1;
+        QTest::newRow("\"IBAN\" before it") << "IBANIT60X0542811101000000123456" << 1;
     }
     void ibanRemainderFailsToZero()
     {
